CopyFolderTree replaces files one by one as it walks the source. If one file cannot be copied, or the disk fills up halfway, the destination is left with some new files and some old ones, and the caller only gets false. A failure while copying should leave every file already in the destination as it was, with no temporary files behind. It is acceptable that new folders may remain, and that the disk must hold the whole new set beside the old one. A successful copy should still be on the disk on return, and single-file copies should behave as they do today.

CopyFolderTree makes the destination folder, walks the source with a QDirIterator, and for each entry either calls MakeFolder or calls CopyFileOverwrite. CopyFileOverwrite ends in CommitTemp, which renames the finished temporary file over its target. Each file is therefore replaced whole, but the tree is not: by the time the tenth file fails, the nine before it already have their new contents.

Take a destination holding an old a.txt and an old b.txt, and a source holding a new a.txt and a b.txt that is a link to some other file. OpenRegularForRead refuses links, so b.txt cannot be copied. If the walk meets a.txt first, the present code renames the new a.txt into place, fails on b.txt and returns false. The destination now pairs a new a.txt with an old b.txt, which is a state that neither tree ever had.

A full disk gives the same result with ordinary files. If the first files fit and a later one makes WriteFully fail, the earlier targets have already been replaced. The caller in tools/mainshots copies a course into a work folder and only checks the returned bool, so it has no means of telling how far the copy went. Course files probably refer to one another, which makes a mixture worse than a plain failure.

The remedy is to separate writing from renaming across the whole tree. First I write every file to its temporary name beside its target, and only when all of them are finished do I rename them. Reading, writing and syncing are the steps most likely to fail, and they then all happen while the old files still have their names.

Another way would be to copy into a fresh sibling folder and swap it with the destination. That does not fit what the function does today, because it merges into an existing folder: files found only in the destination survive. A swap would either lose them or force me to copy them as well, so staging beside each target is the better match.

CommitTemp does two jobs in one body, so I split it. FinishTemp syncs and closes the descriptor, and PutInPlace sets aside a folder standing at the name and then renames. Both failure paths share DropTemp, which unlinks the temporary file, calls NoteWriteError and sets errno, just as the common error branch does now. CommitTemp keeps its signature and becomes the two steps in sequence, so its callers need no change.

CopyFileOverwrite gets the same treatment. Its body becomes StageCopy, which stops once the temporary file is finished, and CopyFileOverwrite itself calls StageCopy and then PutInPlace. The order of operations for a single file stays fsync, close, check for a folder, rename, folder sync. The unsynced variant still skips both syncs, because the sync argument goes to both halves.

I considered keeping the descriptors open until the end, so that all the fsync calls could run together. A tree may hold more files than a process may have open, so each temporary file is synced and closed as it is staged. The list then holds only two names per file, and memory stays modest. Folder syncs can be batched safely: PutAllInPlace renames with DiskSync::Unsynced, collects the parent folders in a QSet and syncs each folder once. A folder with fifty files gets one folder sync instead of fifty, and everything is still synced before the function returns.

The walk itself needs care. Temporary files now live much longer than before, and a lazy iterator could meet them if the destination overlaps the source. I therefore collect the source folders and files into two lists before anything below the destination is made. Making all the folders first also means that a file standing where a folder belongs is discovered before any file is staged.

When StageCopy fails, it has already dealt with its own temporary file, and DropStaged removes those staged earlier. In the link example, the new a.txt is written under a temporary name, b.txt is refused, the temporary file is unlinked and the function returns false. Both old files are untouched. DropStaged restores errno after the unlinks, so cleaning up does not hide the reason for the failure.

The rename stage is not a transaction. If a rename fails, PutInPlace drops that temporary file, DropStaged removes the later ones, and the files already renamed keep their new contents. Undoing them would need a saved copy of every old file and a second set of renames that could fail as well. I accept this, since a rename within one folder, after its data is safely written, rarely fails. The folders that did receive files are still synced in that case, as they would be today.

There is a cost in space. Today only one file exists twice at any moment, whereas staging needs room for all the new files while the old ones remain. A nearly full disk may thus refuse a tree that would have fitted one file at a time. That refusal is clean, however, and it still reaches NoteWriteError through StageCopy, so the full disk is reported once with the path that failed.

Folders created before a failure stay behind, as they do now. Removing them would require knowing which ones MakeFolder actually created, and an empty extra folder does not mix old contents with new. The mode rule is unaffected too: the tree copy passes -1, the value CopyFileOverwrite has as its default, so StageCopy derives the mode from the source as before.

A test should build the link example, expect false, and check that the old a.txt is byte for byte the same and that the destination lists no extra files. Because the order of the walk is not fixed, several ordinary files beside the link make the check meaningful. A second test should copy a nested tree over an existing one and check that files are replaced, that files found only in the destination survive, and that no temporary names remain. A third should put a folder where a source file belongs and check that it is set aside and the file takes its name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -160,32 +161,43 @@
   return -1;
 }
 
-// Syncs (unless told not to) and closes fd, then renames its temporary
-// file over path. On any failure the temporary file goes and path stays as
-// it was.
-bool CommitTemp(int fd, const QByteArray& tmp, const QString& path, DiskSync sync = DiskSync::Synced) {
-  const QByteArray target = QFile::encodeName(path);
+// Gives up the temporary file written for path: it goes, and a full disk
+// is told of. Always false, with errno set to err.
+bool DropTemp(const QByteArray& tmp, const QString& path, int err) {
+  ::unlink(tmp.constData());
+  NoteWriteError(path, err);
+  errno = err;
+  return false;
+}
+
+// Syncs (unless told not to) and closes fd, the temporary file written for
+// path. On any failure the temporary file goes.
+bool FinishTemp(int fd, const QByteArray& tmp, const QString& path, DiskSync sync) {
   int err = 0;
   if (sync == DiskSync::Synced && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) {
-    // rename cannot replace a folder with a file: a folder where the
-    // program keeps a file is damage, kept beside it.
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) MoveAside(path, QStringLiteral("damaged"));
-    if (::rename(tmp.constData(), target.constData()) != 0) err = errno;
-  }
-  if (err != 0) {
-    ::unlink(tmp.constData());
-    NoteWriteError(path, err);
-    errno = err;
-    return false;
-  }
+  return err == 0 || DropTemp(tmp, path, err);
+}
+
+// Renames a finished temporary file over path and syncs the folder (unless
+// told not to). On failure the temporary file goes.
+bool PutInPlace(const QByteArray& tmp, const QString& path, DiskSync sync) {
+  const QByteArray target = QFile::encodeName(path);
+  // rename cannot replace a folder with a file: a folder where the
+  // program keeps a file is damage, kept beside it.
+  struct stat st {};
+  if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) MoveAside(path, QStringLiteral("damaged"));
+  if (::rename(tmp.constData(), target.constData()) != 0) return DropTemp(tmp, path, errno);
   // The rename itself reaches the disk too.
   if (sync == DiskSync::Synced) SyncFolder(FolderOf(target));
   return true;
 }
 
+// Finishes the temporary file open at fd and puts it in place of path.
+bool CommitTemp(int fd, const QByteArray& tmp, const QString& path, DiskSync sync = DiskSync::Synced) {
+  return FinishTemp(fd, tmp, path, sync) && PutInPlace(tmp, path, sync);
+}
+
 }  // namespace
 
 void SetDiskFullHandler(DiskFullHandler handler) { g_diskFull.store(handler); }
@@ -197,12 +209,15 @@
 
 quint64 DiskFullCount() { return g_diskFullCount.load(); }
 
-bool CopyFileOverwrite(const QString& from, const QString& to, int mode, DiskSync sync) {
+namespace {
+
+// Copies from into a new temporary file beside to, finished but not yet
+// put in its place. On any failure the temporary file goes.
+bool StageCopy(const QString& from, const QString& to, int mode, DiskSync sync, QByteArray* tmp) {
   struct stat st {};
   const int in = OpenRegularForRead(QFile::encodeName(from), &st);
   if (in < 0) return false;
-  QByteArray tmp;
-  const int out = CreateTempBeside(QFile::encodeName(to), 0600, &tmp);
+  const int out = CreateTempBeside(QFile::encodeName(to), 0600, tmp);
   if (out < 0) {
     NoteWriteError(to, errno);
     ::close(in);
@@ -228,27 +243,82 @@
   if (ok && ::fchmod(out, finalMode) != 0) ok = false;
   if (!ok) {
     ::close(out);
-    ::unlink(tmp.constData());
+    ::unlink(tmp->constData());
     NoteWriteError(to, err);
     return false;
   }
-  return CommitTemp(out, tmp, to, sync);
+  return FinishTemp(out, *tmp, to, sync);
+}
+
+// A finished temporary file and the path it is to replace.
+struct StagedFile {
+  QByteArray tmp;
+  QString path;
+};
+
+// Removes the temporary files from first on. errno stays as it was, so the
+// caller still sees why they had to go.
+void DropStaged(const QList<StagedFile>& files, qsizetype first = 0) {
+  const int err = errno;
+  for (qsizetype i = first; i < files.size(); ++i) ::unlink(files.at(i).tmp.constData());
+  errno = err;
+}
+
+// Puts the staged files in place, in order. At the first that fails, the
+// temporary files after it go too; those before it keep their new names.
+// Each folder that got a file is synced once, however this ends.
+bool PutAllInPlace(const QList<StagedFile>& files) {
+  QSet<QByteArray> folders;
+  bool ok = true;
+  for (qsizetype i = 0; ok && i < files.size(); ++i) {
+    const StagedFile& f = files.at(i);
+    ok = PutInPlace(f.tmp, f.path, DiskSync::Unsynced);
+    if (ok)
+      folders << FolderOf(QFile::encodeName(f.path));
+    else
+      DropStaged(files, i + 1);
+  }
+  const int err = errno;
+  for (const QByteArray& folder : folders) SyncFolder(folder);
+  errno = err;
+  return ok;
+}
+
+}  // namespace
+
+bool CopyFileOverwrite(const QString& from, const QString& to, int mode, DiskSync sync) {
+  QByteArray tmp;
+  return StageCopy(from, to, mode, sync, &tmp) && PutInPlace(tmp, to, sync);
 }
 
 bool CopyFolderTree(const QString& from, const QString& to) {
   if (!MakeFolder(to)) return false;
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  // The walk ends before anything is made below to, so it never meets the
+  // temporary files.
+  QStringList folders, files;
   while (it.hasNext()) {
     const QString src = it.next();
-    const QString dst = to + "/" + QDir(from).relativeFilePath(src);
-    if (it.fileInfo().isDir()) {
-      if (!MakeFolder(dst)) return false;
-      continue;
-    }
+    (it.fileInfo().isDir() ? folders : files) << src;
+  }
+  const QDir root(from);
+  for (const QString& src : folders) {
+    if (!MakeFolder(to + "/" + root.relativeFilePath(src))) return false;
+  }
+  // Every file is written whole beside its target before the first target
+  // is replaced: a copy that fails here leaves the old files as they were.
+  QList<StagedFile> staged;
+  for (const QString& src : files) {
+    StagedFile f;
+    f.path = to + "/" + root.relativeFilePath(src);
     // Copies in the work folders are never writable by the group or others.
-    if (!CopyFileOverwrite(src, dst)) return false;
-  }
-  return true;
+    if (!StageCopy(src, f.path, -1, DiskSync::Synced, &f.tmp)) {
+      DropStaged(staged);
+      return false;
+    }
+    staged << f;
+  }
+  return PutAllInPlace(staged);
 }
 
 bool ReadAllBytes(const QString& path, QByteArray* out, qint64 limit) {
